The window tests for failed attempts stop at the failure. They do not show that the operator can carry on in the same window, although that is what he does next: he picks another rate or port, chooses an entry where none was selected, or presses the send button again. A window that stayed stuck after a refused open or a failed write would pass. Please have the tests cover opening a port after a failed open, opening one after a click without a selection, and sending a whole frame after a failed send. Existing checks stay as they are.

The tests here are good at describing a failure and weak at describing what comes after it. openWithoutSelection loads a stored ComPort of 9, clicks cmdOpenPort and confirms that no port is tried, that the 9 survives and that Command1 is still enabled. Then it ends. failedSend ends once the late answer has been decoded for RY1 and logged in the monitor. Neither goes on to the operator's next step, which is to correct the selection or press the button again in the window he already has.

That next step is where leftover state would show. From the port object's header I know that OpenComm returns 1 when the port refuses and 3 when the rate is not in the baud table, and that its BaudCode is -1 after an attempt with such a rate. The request queue likewise remembers an exchange that ended without an answer and may hold back the next request until the line has been quiet. Both are reasonable designs, but a mistake in either would only surface on a second attempt.

For the failed open I want a separate data-driven test instead of a longer failedOpen. The end of failedOpen compares the port selection of a newly loaded window with the failed choice, index 2, and a successful second open in the same window would overwrite the stored choice that this comparison depends on. A separate retryAfterFailedOpen leaves that check alone and can vary the second choice by row: the same port at a good rate, another port at a good rate, and the same selection once the port stops refusing.

Before the retry, the new test presses cmdOpenPort a second time with the cause of the failure still present. Two failures in a row must leave the button enabled and no port open, otherwise the operator is stuck after one impatient click. Only then does the test clear failOp and open with rate index 5. Clearing failOp does nothing in the two rate rows, where no error is injected and the rate alone causes the failure.

Take the row that starts with 56000. The first selection is port index 2 with rate index 9, and openPort() gives 0 after both presses. The retry selects index 1 with rate index 5, so openPort() must give 3, and the port layer must hold code 12, its code for 9600, on that port. If the -1 from the failed attempt lingered, the baud code comparison would catch it. The stored values must then be "1" and "5", because the settings keep list indexes and the latest choice counts.

The retry also has to leave the buttons as an ordinary open does: cmdOpenPort disabled and cmdClosePort enabled. After cmdClosePort is clicked, no port is open and Command1 is enabled again. That last check matters because a failed open leaves Command1 disabled, so the route back to an enabled Command1 goes through a successful open and a close. The test also expects that no message box appears along the way.

In openWithoutSelection the continuation is short enough to stay in the same function. Today the test finishes with ComPort still stored as "9". Going on from there, it selects index 2 and clicks cmdOpenPort, which must open port 4, since the rig's default ports are 1, 3 and 4. ComPort then becomes "2", while Baudrate stays "4", the rate restored from the settings file. This shows that the ignored click did not disable the button and that the out-of-range stored index is replaced as soon as a real choice is made.

In failedSend the continuation runs for every row, including the one where nothing fails, because a second send should work whatever the first one did. failOp is already cleared before the answer is fed, but writeLimit is not, so it has to go back to -1. Otherwise the row that limits a write to 3 bytes would cut the second frame short as well.

With writeLimit at 3, the present test leaves one frame recorded on port 1 and a failure line in the monitor. After the second click, the port layer must have been handed the same frame twice, OnSend must have been raised twice, and the monitor must contain the success line exactly once. In the row where the first frame goes out whole, the success line appears twice. Counting that line separates the two outcomes, whereas merely looking for it would prove nothing in the successful row.

I advance the clock by 1000 ms after the second click before checking. The queue's header allows it to wait for a quiet line after an unanswered exchange, and that wait is the wire time plus a 500 ms allowance, so at 9600 the second send should fall well within the 1000 ms. I do not assert that the frame leaves immediately, since that is a question of pacing and not of recovery. The program itself needs no change, and the opening comment of the file should mention the retries.

@@ -1,4 +1,5 @@
-// The main window on simulated time: loading, the port buttons, the settings and failed sends.
+// The main window on simulated time: loading, the port buttons, the settings, failed sends, and
+// trying again in the same window after a failure.
 #include "FrmMainRig.h"
 
 // The tests share no state: what one run of the window leaves for the next goes through the
@@ -17,6 +18,8 @@
     void openAndClose();
     void failedOpen_data();
     void failedOpen();
+    void retryAfterFailedOpen_data();
+    void retryAfterFailedOpen();
     void openWithoutSelection();
     void openTwoDigitPort();
     void portTooltip();
@@ -263,6 +266,49 @@
     QCOMPARE(r.combo("ComboPort")->currentIndex(), 2);
 }
 
+void TestFrmMainPort::retryAfterFailedOpen_data() {
+    QTest::addColumn<int>("baudIndex");    // the rate of the failed attempts, on entry 2 (COM4)
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("retryIndex");   // the entry opened afterwards, at 9600
+    QTest::addColumn<int>("retryPort");
+    QTest::newRow("43000, then the same port") << 8 << false << 2 << 4;
+    QTest::newRow("56000, then another port") << 9 << false << 1 << 3;
+    QTest::newRow("port refuses, then opens") << 5 << true << 2 << 4;
+}
+
+// A failed open must not leave the window stuck: the operator corrects his choice and goes on.
+void TestFrmMainPort::retryAfterFailedOpen() {
+    QFETCH(int, baudIndex);
+    QFETCH(bool, busy);
+    QFETCH(int, retryIndex);
+    QFETCH(int, retryPort);
+    Rig r;
+    r.make();
+    if (busy) r.io.failOp["open"] = SIO_BUSY;
+    r.open(2, baudIndex);
+    // Pressed again with the cause still there: it fails again and the button stays usable.
+    r.click("cmdOpenPort");
+    QCOMPARE(r.openPort(), 0);
+    QVERIFY(r.button("cmdOpenPort")->isEnabled());
+
+    r.io.failOp.clear();
+    r.open(retryIndex, 5);
+    QCOMPARE(r.openPort(), retryPort);
+    QCOMPARE(r.io.baudCode(retryPort), 12);   // 9600, nothing left of the failed rate
+    QVERIFY(r.w->oComm()->PortOpen());
+    QVERIFY(!r.button("cmdOpenPort")->isEnabled());
+    QVERIFY(r.button("cmdClosePort")->isEnabled());
+    // The choice that worked replaces the failed one in the settings.
+    QCOMPARE(r.stored("ComPort"), QString::number(retryIndex));
+    QCOMPARE(r.stored("Baudrate"), QStringLiteral("5"));
+
+    // Command1, disabled by the failed open, comes back with the close.
+    r.click("cmdClosePort");
+    QCOMPARE(r.openPort(), 0);
+    QVERIFY(r.button("Command1")->isEnabled());
+    QVERIFY(r.sink.boxes.isEmpty());
+}
+
 void TestFrmMainPort::openWithoutSelection() {
     Rig r;
     r.writeSettings("[Config]\nComPort=9\nBaudrate=4\n");
@@ -274,6 +320,12 @@
     // A click without a selection leaves the stored 9 as it was and does not overwrite it with -1.
     QCOMPARE(r.stored("ComPort"), QStringLiteral("9"));
     QVERIFY(r.button("Command1")->isEnabled());
+    // Once an entry is chosen the same button opens it, and the stored 9 gives way to its index.
+    r.combo("ComboPort")->setCurrentIndex(2);
+    r.click("cmdOpenPort");
+    QCOMPARE(r.openPort(), 4);
+    QCOMPARE(r.stored("ComPort"), QStringLiteral("2"));
+    QCOMPARE(r.stored("Baudrate"), QStringLiteral("4"));
 }
 
 void TestFrmMainPort::openTwoDigitPort() {
@@ -404,6 +456,16 @@
     // was awaited.
     QCOMPARE(r.ind("RY1")->fillColor(), 255);
     QVERIFY(r.w->monitor()->text().endsWith(u("接收: \r\n00 03 02 00 01 44 44\r\n")));
+
+    // The port is still open, and the next press sends the whole frame whatever the first did.
+    r.io.writeLimit = -1;
+    r.click("Command28");
+    // Time for the queue to let the line fall quiet first, should it want to.
+    r.clock.advance(1000);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(r.io.writes(1), std::vector<ByteArray>(2, frame));
+    // Counted, because the row without a failure has this line from its first send already.
+    QCOMPARE(int(r.w->monitor()->text().count(u("发送: \r\n") + hexOf(frame))), reason.isEmpty() ? 2 : 1);
 }
 
 QTEST_MAIN(TestFrmMainPort)
